The damage taker tests can pass while the rules they guard are broken. The side rule test leaves out dead takers on the attacker's own side. The collider lookup test only compares two lookups with each other, so it also passes when both come back empty or are wrong in the same way. Both tests should catch these faults, because every strike relies on these answers.

The side rule depends on three booleans: the attacker's side, the taker's side and whether the taker is dead. That gives eight combinations, and the table holds six. Its comment admits that dead takers on the attacker's own side are missing. This gap matters because the six rows do not separate the intended rule from a plausible wrong one. Suppose `IsStrikeable` returned `(taker.IsEnemy() != attackerIsEnemy) != taker.IsDeath()`. All six present rows would still get the expected answer, yet a defender could strike a dead defender. With `attackerIsEnemy` false, `takerIsEnemy` false and `takerIsDead` true, the wrong rule gives true, and no present row asks for that case. A row for it expects false and fails on the wrong rule. The raider side needs the same row, so I list all eight combinations and correct the comment.

The collider loop has a similar weakness. For each collider it checks that `DamageTakerOf(*collider) == DamageTakerOn(object)`. `Ref` equality compares the raw pointer and the target id, so two empty handles are equal. If both functions returned an empty handle for "Raider", the comparison would be true. The layer check would not help, because `Layer()` is read from the collider and not from either handle. The only check that looks at a handle by itself is the one on "Rock", and it expects an empty one. The opposite fault slips through as well: if both lookups led from "Shield" to some other object's taker, they would still agree.

The loop therefore needs an expected value that comes from neither function under test. `RecordingTaker` is the taker component these scenes use, so `object.GetComponent<RecordingTaker>()` gives the right pointer, or null when the object has no taker. I compare `DamageTakerOn(object).Get()` with it once per object, and `DamageTakerOf(*collider).Get()` once per collider. For "Raider", two empty handles now give null against a non-null pointer and fail. For "Shield" the expected pointer is null, so any taker reached from it fails.

I considered only asserting that the handles of "Raider" and "Soldier" are not empty. That would catch the empty case but would still accept a wrong taker, whereas comparing pointers covers both. The expected pointer could itself be null by mistake, for example if the fixture lost its component, and the checks would then pass on nothing. A `hasTaker` column states which objects must have a taker, and an `ASSERT_EQ` on it stops the test before that can happen.

The existing equality check stays, because it also compares the target ids, which `Get()` does not show directly. The collider count and layer checks stay too. The new expectations should hold for the program as it stands: `IsStrikeable` requires differing sides and a living taker, and `DamageTakerOn` is documented to look at the object itself and not at its children.

@@ -34,15 +34,18 @@
         bool takerIsDead;
         bool strikeable;
     };
-    // A taker is strikeable when its side differs from the attacker's and it is alive. Dead takers
-    // on the attacker's own side are the two combinations not listed.
+    // A taker is strikeable when its side differs from the attacker's and it is alive. All eight
+    // combinations are listed: without the dead takers on the attacker's own side, a rule in which
+    // death turns the answer around, instead of ruling the taker out, would pass.
     const Case cases[] = {
         {"defender on a raider or tree", false, true, false, true},
         {"defender on a dead raider or felled tree", false, true, true, false},
         {"defender on a defender", false, false, false, false},
+        {"defender on a dead defender or fallen building", false, false, true, false},
         {"raider on a defender", true, false, false, true},
         {"raider on a dead defender or fallen building", true, false, true, false},
         {"raider on a raider or tree", true, true, false, false},
+        {"raider on a dead raider or felled tree", true, true, true, false},
     };
     for (const Case& c : cases) {
         FixedTaker taker(c.takerIsEnemy, c.takerIsDead);
@@ -68,16 +71,24 @@
         const char* object;
         int colliders;
         int layer;
+        bool hasTaker;
     };
-    for (Case c : {Case{"Raider", 2, kRaidersLayer}, Case{"Soldier", 2, kDefendersLayer},
-                   Case{"Shield", 1, 0}, Case{"Rock", 1, 0}}) {
+    for (Case c : {Case{"Raider", 2, kRaidersLayer, true}, Case{"Soldier", 2, kDefendersLayer, true},
+                   Case{"Shield", 1, 0, false}, Case{"Rock", 1, 0, false}}) {
         SceneObject& object = t.Find(c.object);
+        // The expected taker is the fixture's own component, not the answer of either lookup: two
+        // lookups that are both empty, or wrong in the same way, would agree with each other.
+        const IDamageTaker* expected = object.GetComponent<RecordingTaker>();
+        ASSERT_EQ(expected != nullptr, c.hasTaker) << c.object;
+        EXPECT_EQ(DamageTakerOn(object).Get(), expected) << c.object;
         const std::vector<Collider*> colliders = object.GetComponents<Collider>();
         // Without this count, an object that lost its colliders would pass, because the loop below
         // would check nothing.
         ASSERT_EQ(static_cast<int>(colliders.size()), c.colliders) << c.object;
         for (const Collider* collider : colliders) {
             EXPECT_EQ(collider->Layer(), c.layer) << c.object;
+            EXPECT_EQ(DamageTakerOf(*collider).Get(), expected) << c.object;
+            // Equal handles also name the same owning object.
             EXPECT_TRUE(DamageTakerOf(*collider) == DamageTakerOn(object)) << c.object;
         }
     }
